A test can give the stand-in application only one behaviour for a whole run. It cannot describe an application that ignores the first quit request and obeys the second without rewriting the behaviour file between the two. The slow quit always takes 5 s, which is too long for some tests and too short for others. A misspelled behaviour also quietly counts as an ordinary quit, so a test can pass without testing what it names. Let a test describe successive requests up front and choose the delay, and make an unknown behaviour fail visibly. Existing behaviour files must keep their meaning.

The stand-in decides how to meet a quit request in one place. When Run sees the request file, it calls Behaviour, which opens the file with the suffix .behaviour, extracts a single word and returns it, or returns "quits" if no word is there. Run then compares that word with "ignores" and with "slow", and everything else falls through to saving and ending. Three limits follow from those few lines: one word per file, one fixed delay, and no notion of a wrong word.

The first limit is the most awkward one. An application that refuses to quit once and then agrees is exactly the case that a caller with a retry has to handle. Today a test has to start with "ignores", wait until the refusal is recorded, replace the file with "quits" and then cause the second request. If the code under test sends both requests itself, the test has to slip its rewrite in between them, and that is a race.

Suppose the file holds "ignores quits" and two requests arrive. Under the present code the extraction stops after "ignores", so both requests are ignored and the process runs on towards its 120 s limit. What I want is that the first request is ignored, the second one saves the profiles, and the process returns 0. I therefore treat the file as a sequence in which the first word meets the first request, the second word meets the next one, and the last word also meets every later request.

Repeating the last word is what keeps existing files valid. A file with the one word "ignores" has a last index of 0, so every request selects that word, just as it does now. An absent or empty file yields a single default reaction, which is an ordinary quit, and so keeps today's default. The alternative of running out of words and then falling back to "quits" would change what a lone "ignores" means, so I reject it.

The position in the sequence is a counter, met, which is local to Run. A newly started instance therefore begins at the first word again, and that is easy to predict when a test restarts the stand-in. Keeping the position in another file beside the executable would carry it across restarts, but then a test would have to clean up that file as well, and a leftover one would shift the sequence without any sign.

I keep reading the file at each request instead of once at startup. The present code does so, and a test may legitimately write the file after the process has started, or replace "ignores" with "quits" during a run. With a single replacement word the counter does not matter, because any position past the end selects the last word. I also keep the reading ahead of the removal of the request. A test that waits for the request file to disappear before it writes a new behaviour must not have that new behaviour applied to the old request.

Counting requests makes their removal more important than it was. At present the result of fs::remove is not looked at. If the removal failed in the "ignores" case, the same file would be found again on the next pass and recorded as a second ignored request. With a sequence, that would also use up a second word, so "ignores quits" could quit after one real request. I therefore count a request only once it has been removed. If fs::remove returns false, the loop sleeps 50 ms and looks again, without advancing met and without writing anything. This also covers the quitting path, where a failed removal today would leave the request for an instance started later.

For the delay, I let "slow" keep its 5 s and accept "slow:" followed by a number of milliseconds. A suffix on the word suits a file that is split at whitespace, because each word remains one complete reaction and the sequence needs no further syntax. If the number were a separate word, "slow 200" would be ambiguous next to the rule that every word meets one request. With "slow:200", the present code finds that the word is not equal to "slow" and quits without any wait; the new code waits 200 ms before it saves.

The number needs strict parsing, since a sloppy one would bring back the silent mistakes I am trying to remove. std::from_chars into an unsigned integer suits this: it skips no whitespace, accepts no sign and reports overflow. I also require that it stops at the end of the text, so "slow:200ms" is refused, and so is a bare "slow:". The upper bound is 60000 ms. The process is meant to disappear by itself after two minutes, and an unbounded wait would defeat that. A wait that begins just before the limit can still run past it, as the fixed 5 s can today, so the header comment should say so.

The third limit hides mistakes in the tests themselves. If a test writes "ignroes", the present code compares it with "ignores" and "slow", matches neither, saves and returns 0. A test that only checks that the caller copes would then pass, although no request was ever ignored. In the new code such a word is not a reaction at all. The process writes it to a file with the suffix .bad-behaviour, removes the .running file and returns 4, and it does not write .saved.

I want the whole file checked at the first request, not each word when its turn comes. With "ignores qiuts", a check by turn would ignore one request and only complain at the second, which a test may never send. Reading every word up front makes the mistake visible at the first request. Checking at startup would be earlier still, but it would miss a file written after the process has started, so the moment of the request is the right one.

In the code this separates parsing from acting. A small Reaction holds whether the request is ignored and how long to wait before saving, and one function turns a word into a Reaction or into an empty optional. Reading the file gives the list of reactions together with the first bad word, if there is one. Run then no longer compares strings: it picks a reaction, records an ignored request with the same text as before, or sleeps for the reaction's wait and goes on to save. For "quits" the wait is zero, so no separate branch is needed.

Two platform details deserve attention. windows.h may define min as a macro, so I select the index with a conditional expression and avoid std::min. The std::optional return type and the structured binding for the std::from_chars result need C++17, which the use of std::filesystem already implies. The new names need the headers charconv, cstddef and optional, and all of them are in the standard library.

Tests should pin down the sequence first: with "ignores quits", one request leaves one line in the .ignored file and the process running, and a second request produces .saved and exit code 0. A lone "ignores" should still ignore a second request, and a missing file should still quit at the first. For the delay, "slow:200" should save no earlier than 200 ms after the request, while "slow:60001" and "slow:" should each end with exit code 4, with the word in .bad-behaviour and no .saved file. The header comment has to describe all of this, because it is where a test author looks up what may be written.

@@ -3,14 +3,21 @@
 // executable, so that a second instance started with "--quit" reaches the running one, as the
 // application's own second instance does:
 //   <exe>.running        the running instance's process id, while it runs
-//   <exe>.behaviour      one word the test wrote: how a quit request is met (below); "quits" without it
+//   <exe>.behaviour      words the test wrote: how the quit requests are met, in turn (below); "quits"
+//                        without it
 //   <exe>.quit-request   made by an instance started with "--quit", which ends at once
 //   <exe>.saved          written as it quits, where the application saves its profiles
 //   <exe>.ignored        a line for each request it ignored
 //   <exe>.runinbk        made when started with "--runinbk", as the application's login entry starts it
 //   <exe>.bad-arguments  the arguments, one a line, when they are none of those above
-// Behaviours: "quits" saves and ends; "slow" does the same 5 s after the request; "ignores" removes
-// the request and runs on. It ends by itself after two minutes, so that nothing is left behind.
+//   <exe>.bad-behaviour  the first word of .behaviour that is none of those below
+// Behaviours: "quits" saves and ends; "slow" does the same 5 s after the request, and "slow:<ms>" that
+// many milliseconds after it, 60000 at most; "ignores" removes the request and runs on. The first word
+// meets the first request, the second word the next, and the last word every later one too: "ignores
+// slow:200" ignores one request and quits 200 ms after the second. The file is read at each request.
+// If any word in it is no behaviour, the request ends the instance with exit code 4, nothing saved.
+// It ends by itself after two minutes, or when a quit under way by then is done, so that nothing is
+// left behind.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -23,11 +30,14 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -111,32 +121,100 @@
     fs::rename(partial, file, ec);
 }
 
-std::string Behaviour(const fs::path& exe) {
+constexpr std::chrono::milliseconds kSlowWait = 5s;
+constexpr std::chrono::milliseconds kLongestWait = 60s;
+
+// How one quit request is met.
+struct Reaction {
+    bool ignores = false;
+    std::chrono::milliseconds wait = 0ms; // before it saves and ends
+};
+
+// The whole behaviour file.
+struct Script {
+    std::vector<Reaction> reactions; // one for each request in turn, the last for all later ones
+    std::string badWord;             // the first word that is no behaviour; empty when there is none
+};
+
+// The number after "slow:": digits and nothing else, up to kLongestWait.
+std::optional<std::chrono::milliseconds> ParseWait(const std::string& digits) {
+    std::uint32_t count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    const std::chrono::milliseconds wait(count);
+    if (error != std::errc() || stop != end || wait > kLongestWait) {
+        return std::nullopt;
+    }
+    return wait;
+}
+
+std::optional<Reaction> ParseReaction(const std::string& word) {
+    if (word == "quits") {
+        return Reaction{};
+    }
+    if (word == "ignores") {
+        return Reaction{true, 0ms};
+    }
+    if (word == "slow") {
+        return Reaction{false, kSlowWait};
+    }
+    const std::string timed = "slow:";
+    if (word.compare(0, timed.size(), timed) == 0) {
+        if (const auto wait = ParseWait(word.substr(timed.size()))) {
+            return Reaction{false, *wait};
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads every word at once, so that a misspelled one shows at the first request and not at its turn.
+Script ReadScript(const fs::path& exe) {
+    Script script;
     std::ifstream in(Beside(exe, ".behaviour"));
     std::string word;
-    in >> word;
-    return word.empty() ? "quits" : word;
+    while (in >> word) {
+        const std::optional<Reaction> reaction = ParseReaction(word);
+        if (!reaction) {
+            script.badWord = word;
+            return script;
+        }
+        script.reactions.push_back(*reaction);
+    }
+    if (script.reactions.empty()) {
+        script.reactions.push_back(Reaction{});
+    }
+    return script;
 }
 
 int Run(const fs::path& exe) {
     const fs::path running = Beside(exe, ".running");
     const fs::path request = Beside(exe, ".quit-request");
     WriteFile(running, std::to_string(OwnProcessId()) + "\n");
+    std::size_t met = 0; // requests met so far
     const auto giveUp = std::chrono::steady_clock::now() + 120s;
     while (std::chrono::steady_clock::now() < giveUp) {
         std::error_code ec;
         if (fs::exists(request, ec)) {
-            const std::string behaviour = Behaviour(exe);
-            if (behaviour == "ignores") {
-                fs::remove(request, ec);
+            const Script script = ReadScript(exe);
+            // Taken, so that an instance started again does not find it. Until that succeeds the
+            // request is not met, so that it never counts twice.
+            if (!fs::remove(request, ec)) {
+                std::this_thread::sleep_for(50ms);
+                continue;
+            }
+            if (!script.badWord.empty()) {
+                WriteFile(Beside(exe, ".bad-behaviour"), script.badWord + "\n");
+                fs::remove(running, ec);
+                return 4;
+            }
+            const std::size_t last = script.reactions.size() - 1;
+            const Reaction& reaction = script.reactions[met < last ? met : last];
+            ++met;
+            if (reaction.ignores) {
                 std::ofstream(Beside(exe, ".ignored"), std::ios::app) << "quit request ignored\n";
                 continue;
             }
-            // Taken, so that an instance started again does not find it.
-            fs::remove(request, ec);
-            if (behaviour == "slow") {
-                std::this_thread::sleep_for(5s);
-            }
+            std::this_thread::sleep_for(reaction.wait);
             WriteFile(Beside(exe, ".saved"), "profiles saved\n");
             fs::remove(running, ec);
             return 0;
